Moving or (de)activating an instance can run its OnEnable and OnDisable, and those may call back into the pool. Today that can break the pool's records. An OnDisable that spawns during a despawn can receive the very instance being returned, which is then dragged away from its new owner. An instance handed back while Spawn is parenting it gets activated anyway. Despawning under a parent inside the instance fails halfway. Spawning under a parent inside a waiting instance can fail too; another instance should serve. A refused despawn should leave the instance spawned, and one whose instance is destroyed meanwhile should still succeed.

Spawn and Despawn both write the item's serial and then act on the instance through SetParent and SetActive. The engine runs OnEnable and OnDisable from inside such calls, so game code executes in the middle of the pool's own work. Nothing in the present lines allows for that code to call the pool again. Once the serial is written, both functions carry on as if the item and the instance were still as they left them.

The worst case is in Despawn. It sets the serial to 0 first, which is what marks an item as free, and then calls SetActive(false). If an OnDisable on that instance spawns the same prefab, the search in Spawn accepts any item whose serial is 0 and whose prefab matches. The item being returned satisfies both conditions, although its return is only half done.

Take one instance with serial 1 as the only item of its prefab. Despawn sets the serial to 0, and the nested Spawn picks the same item, gives it serial 2 and parents it under the new owner. Control then returns to Despawn, which calls SetParent with the pool's transform and returns true. The instance now has serial 2, so it counts as spawned, yet it sits under the pool's object. With the new lines, the nested Spawn does not match that item and has to use another instance or a new copy, which takes serial 2. The first instance ends with serial 0 under the pool.

The obvious repair is to write the serial only after the instance has moved. I reject that because the serial is what other code uses to recognise the end of a spawn. The UI code compares SpawnSerial with a remembered value to decide whether its work still applies, and it also asks IsDespawned before returning an item. Code that runs during OnDisable gets 0 today, and it should keep getting 0.

So the item needs a way to be despawned but not yet available. Item has a field that fits: prefab. Spawn rejects a none prefab, so an item whose prefab is nullptr can never match the search. Despawn can clear the field for the duration of the move and put the value back at the end. This needs no new member and no list of busy instances kept outside the pool.

The restoration must also happen if SetParent throws, because an item left without its prefab would never be reused. A small local struct with a destructor covers both the normal and the throwing exit. The destructor must not use the old item pointer, since a nested Spawn can prune or extend items_ and move everything. It calls Find again instead. If the instance has been destroyed, Find returns nullptr and there is nothing to restore, because the next Spawn prunes that item.

Spawn has a related problem between SetParent and SetActive(true). A new copy can already be active when it is parented, and moving it under an inactive parent should then run its OnDisable. That the copy starts out active is probable for an active prefab, but a test has to confirm it. A component that returns its object to the pool in OnDisable would then end the spawn before Spawn has finished with it.

Suppose that spawn has serial 1. The nested Despawn sets the serial to 0, deactivates the instance and moves it to the pool, and then the present code calls SetActive(true) without looking. The result is an instance that waits in the pool with serial 0 but is switched on. In the new code, Spawn keeps its serial in a local variable and activates only if SpawnSerial(instance) still equals it. Here it compares 0 with 1 and leaves the instance alone. The check also covers an instance destroyed in that window, because SpawnSerial gives 0 for it, and it covers one that has already gone out again under a higher serial.

The parent argument can cause an interrupted call without any message being involved. SetParent throws std::invalid_argument when the parent is the transform itself or one of its descendants. In Despawn that happens after the serial is 0 and the instance is inactive, so the caller gets an exception and the instance stays under its old parent, already recorded as returned. I test for this case before anything is written and throw the same exception type. The instance then keeps its serial, its active state and its place.

In Spawn the same relation can hold between the requested parent and a waiting instance that the search would pick. Today the item receives a serial and then SetParent throws, so the item counts as spawned although no caller received it. Throwing earlier would be consistent, but the request itself is reasonable: only this one candidate is unsuitable. I therefore make the search skip an instance that contains the parent. Both checks share one helper, which compares the two transforms directly before it calls IsChildOf, because the declaration does not say whether a transform counts as its own child.

Two smaller points in Despawn follow from the same cause. Its arguments are references, and an OnDisable may change the variable or container that holds them, so I take copies of both handles before deactivating. The instance may also be destroyed by its own message, in which case the present instance->SetParent throws MissingReferenceError. I skip the move for a destroyed instance and return true, since its spawn has ended. If the chosen parent is destroyed in the meantime, the pool's transform takes its place, as it does for a dead parent today.

For ordinary calls the outcome stays the same. A waiting item whose prefab matches is still taken in list order, so an instance that has just been returned comes back on the next spawn when it is the first match. With a none parent the new helper returns false and excludes nothing. A second Despawn of the same instance from inside its OnDisable still finds serial 0 and gets the warning and false.

A test should use a component whose OnDisable spawns the same prefab, and check that it receives a different instance and that the first one ends under the pool and is reusable afterwards. Another should return an instance from OnDisable while it is being spawned under an inactive parent, and check that ActiveSelf is false. For refused parents, it should despawn an instance under its own child, expect std::invalid_argument and find SpawnSerial unchanged. Spawning under a child of a waiting instance should give another instance, and destroying the instance in OnDisable should still make Despawn return true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -14,11 +15,18 @@
 // another value identifies its current spawn. Spawn and Despawn write that field, and the queries
 // read it through Find. Items of destroyed instances leave the list only at the next Spawn, so the
 // lookups and counts test for a live instance themselves.
+//
+// Parenting and (de)activating an instance can run its OnEnable and OnDisable, and those may call
+// back into the pool. Spawn and Despawn therefore write the serial before they touch the instance
+// and look the item up again afterwards. While Despawn is at work the item's prefab is none, which
+// no Spawn matches, so the instance cannot go out again before it has arrived.
 void SpawnPool::Prune() {
   std::erase_if(items_, [](const Item& item) { return !item.instance; });
 }
 
-// The result points into items_, so it holds only until a Spawn prunes or extends the list.
+// The result points into items_, so it holds only until a Spawn prunes or extends the list. A
+// message of an instance can call Spawn, so the result must not be used across SetActive or
+// SetParent.
 const SpawnPool::Item* SpawnPool::Find(const Transform* instance) const {
   if (!instance) return nullptr;
   for (const auto& item : items_) {
@@ -26,6 +34,17 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// True when the transform is the root itself or somewhere below it; false when either is none or
+// destroyed.
+bool IsWithin(const Handle<Transform>& transform, const Handle<Transform>& root) {
+  if (!transform || !root) return false;
+  return transform.get() == root.get() || transform->IsChildOf(*root);
+}
+
+}  // namespace
 
 Handle<Transform> SpawnPool::Spawn(const Handle<Transform>& prefab,
                                    const Handle<Transform>& parent) {
@@ -35,7 +54,9 @@
   Prune();
   Item* reused = nullptr;
   for (auto& item : items_) {
-    if (item.serial == 0 && item.prefab == prefab.get()) {
+    // An instance that contains the requested parent cannot be placed below it, so the search
+    // goes on to another one.
+    if (item.serial == 0 && item.prefab == prefab.get() && !IsWithin(parent, item.instance)) {
       reused = &item;
       break;
     }
@@ -52,10 +73,14 @@
   }
   // Serials start at 1 and count up, so none is 0 and a reused instance gets a new one: spawned as
   // 1, despawned to 0, spawned again as 2. Work that remembers 1 then sees a different spawn.
-  reused->serial = next_serial_++;
+  const uint64_t serial = next_serial_++;
+  reused->serial = serial;
   Handle<Transform> instance = reused->instance;
+  // A new copy can be active already, and an inactive parent then disables it here. Its OnDisable
+  // may hand it back or destroy it, so it is activated only while this spawn still holds: an
+  // instance that waits in the pool stays inactive.
   instance->SetParent(parent, false);
-  instance->GetGameObject()->SetActive(true);
+  if (SpawnSerial(instance) == serial) instance->GetGameObject()->SetActive(true);
   return instance;
 }
 
@@ -83,9 +108,32 @@
                       (item ? " is already despawned" : " is not an instance of this pool"));
     return false;
   }
+  // Copies, because the messages that run below may change the handles the caller passed by
+  // reference.
+  const Handle<Transform> taken = instance;
+  const Handle<Transform> home = parent ? parent : GetTransform();
+  // Refused before anything is written, so the instance stays spawned, active and in its place.
+  if (IsWithin(home, taken)) {
+    throw std::invalid_argument("SpawnPool: the parent is part of the instance to despawn");
+  }
+  // Gives the item its prefab back on every way out, also when SetParent throws.
+  struct Withheld {
+    SpawnPool* pool;
+    const Handle<Transform>& instance;
+    Transform* prefab;
+    ~Withheld() {
+      // Searched again, because a Spawn from a message can have moved the items. A destroyed
+      // instance is not found; its item goes at the next Spawn.
+      if (auto* found = const_cast<Item*>(pool->Find(instance.get()))) found->prefab = prefab;
+    }
+  };
+  const Withheld withheld{this, taken, std::exchange(item->prefab, nullptr)};
+  // Written before the messages run, so that they already see the spawn as ended.
   item->serial = 0;
-  instance->GetGameObject()->SetActive(false);
-  instance->SetParent(parent ? parent : GetTransform(), false);
+  taken->GetGameObject()->SetActive(false);
+  // A message may have destroyed the instance, and then there is nothing left to move. It may
+  // also have destroyed the parent, and then the pool's own object takes its place.
+  if (taken) taken->SetParent(home ? home : GetTransform(), false);
   return true;
 }
 
